RunProgram leaves things behind when it ends in an exception. If the fork fails, the temporary directory made for the run's output stays on disk. If waiting for the child fails, that directory stays too, and whatever the program started in its process group keeps running. This matters on a test machine, where stray helpers and fairlog-run directories pile up and can disturb later tests. A run that throws "fork failed" or "waitpid failed" should clean up as a finished run does. The exceptions and their texts, and the outcome of a run that finishes, should stay as they are.

RunProgram acquires two things that outlive a function call unless somebody releases them. One is the directory that mkdtemp creates for the stdout and stderr files, and the other is the process group that the child forms with setpgid. Today both are released by plain statements near the end of the function: a kill of -pid after the wait, and a remove_all after the two files are read. Those statements run only when control gets that far.

Two throws sit between the acquisition and the release. When fork returns a negative value, the function throws "fork failed", and the directory already exists by then. When waitpid returns a negative value and errno is not EINTR, it throws "waitpid failed", and by then there is a process group as well. Neither throw passes through the kill or the remove_all at the end, so the cause is simply that the clean-up is tied to the successful path.

The waitpid case is reachable without anything exotic. If the calling process ignores SIGCHLD, the kernel reaps the child by itself, and waitpid then fails with ECHILD once the child has ended. Suppose argv is /bin/sh, -c and "sleep 300 & echo hi" in such a process. The shell prints hi and exits, and the next waitpid returns -1. Under the present lines the caller gets "waitpid failed", the sleep goes on for up to 300 seconds, and a fairlog-run directory stays behind with "hi" and a newline in its stdout file. With the new lines the caller gets the same exception, but the sleep is killed and the directory is deleted.

The fork case is simpler. If the system is out of processes, fork returns -1 for any argv at all. At present that leaves a directory with no files in it, because the child that would open them never exists. With the new lines the directory is gone by the time the caller sees "fork failed". That is a small leak for one run, but a machine short of processes is likely to fail many runs in a row.

I could put a remove_all before each throw and a kill before the second one. That repeats the clean-up in several places, and it still misses exceptions that no throw statement in this function announces, such as an allocation failure while argv is copied or while slurp builds a large string. Tying each resource to a local object covers those as well, and a throw added later gets the same treatment. So I choose two small classes in the anonymous namespace, CaptureDir and ProcessGroup. They are not copyable, because a copy would release the same thing twice.

CaptureDir takes over the mkdtemp call, including its "mkdtemp failed" exception. If that exception leaves the constructor, the destructor does not run, which is right because no directory was made. The destructor calls remove_all with an error_code, as the present code does, so a failed deletion still does not cost the caller the outcome. It runs after slurp has filled outcome.out and outcome.err, because the object lives until RunProgram returns.

ProcessGroup needs one more thing than a destructor. On the normal path the group has to be killed before the output files are read, as it is today, so that leftover processes are stopped at the same point as before. I therefore give it an End method, and RunProgram calls it where the plain kill stands now. End sets the stored id to zero, so the destructor does not send a second signal after the files have been read. That matters because a process id can be reused once its group is empty, and a late second kill would widen that window for no benefit.

The child needs a moment's thought, because after fork it holds its own copy of the CaptureDir object. If its destructor ran there, the child would delete the directory under the parent. It does not run, since neither execv nor _exit unwinds the stack, and I record that in a comment at the fork, so that nobody later puts a return or a throw into the child's branch. The ProcessGroup object is created only in the parent, just after the parent's own setpgid call, so it does not exist in the child.

On an exception the locals are destroyed in reverse order, so the group is killed first and the directory is removed second. SIGKILL takes effect asynchronously, but a process that still has one of the files open does not stop the file from being unlinked. I do not add a blocking wait to the destructor: with ECHILD there is no child left to reap, and a wait there could hang a run that is already failing.

The callers in the export, import and publish tests return or store the Outcome directly, so the signature and the results must hold still, and they do. A test should point TMPDIR at a fresh directory, ignore SIGCHLD, run the shell command above and expect std::runtime_error. It should then check that the fresh directory is empty and that the background process disappears soon after. A second case with SIGCHLD at its default should expect status 0, "hi" with a newline in out, and the same empty directory. The fork failure is harder to provoke reliably, so I would leave it to the shared destructor.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// The temporary directory that holds the captured output. It is deleted when this object goes out
+// of scope, so an exception on the way to the outcome does not leave it behind.
+class CaptureDir {
+public:
+    CaptureDir() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "fairlog-run-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~CaptureDir() {
+        // With an error_code, a failed clean-up does not throw away the outcome.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    CaptureDir(const CaptureDir&) = delete;
+    CaptureDir& operator=(const CaptureDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The child's process group. What still runs in it is killed by End, or by the destructor when an
+// exception gets there first.
+class ProcessGroup {
+public:
+    explicit ProcessGroup(pid_t id) : id_(id) {}
+    ~ProcessGroup() { End(); }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+    // Signals once only: an id whose group is gone may be given to another process.
+    void End() {
+        if (id_ == 0) return;
+        ::kill(-id_, SIGKILL);
+        id_ = 0;
+    }
+
+private:
+    pid_t id_;
+};
+
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,11 +74,9 @@
 }  // namespace
 
 Outcome RunProgram(const Invocation& how) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "fairlog-run-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    const std::filesystem::path capture = tmpl;
-    const std::string out_path = (capture / "stdout").string();
-    const std::string err_path = (capture / "stderr").string();
+    const CaptureDir capture;
+    const std::string out_path = capture.File("stdout");
+    const std::string err_path = capture.File("stderr");
 
     // execv takes non-const char pointers, so they point into this local copy, which must stay
     // unchanged for as long as argv is used.
@@ -44,6 +85,8 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child must leave by execv or _exit only: neither runs destructors, so its copy of
+    // capture does not delete the directory under the parent.
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -63,12 +106,15 @@
         ::_exit(122);
     }
     ::setpgid(pid, pid);
+    ProcessGroup group(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(how.timeout_seconds);
     int wstatus = 0;
     bool timed_out = false;
     for (;;) {
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
+        // ECHILD comes here when the caller ignores SIGCHLD. The child is gone then, but others in
+        // its group may not be; group and capture clean up as the exception leaves.
         if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         // The kill is sent once, and the loop goes on so that a later waitpid reaps the child and
         // fills wstatus.
@@ -78,17 +124,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Whatever it left running in its group (a browser's helpers) goes too.
-    ::kill(-pid, SIGKILL);
+    // Whatever it left running in its group (a browser's helpers) goes too, before the files are
+    // read.
+    group.End();
     Outcome outcome;
     // A run that passed its deadline reports -1 whatever wstatus holds; so does one ended by a
     // signal.
     outcome.status = !timed_out && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     outcome.out = slurp(out_path);
     outcome.err = slurp(err_path);
-    // With an error_code, a failed clean-up does not throw away the outcome.
-    std::error_code ec;
-    std::filesystem::remove_all(capture, ec);
     return outcome;
 }
 
